The history list below the code field is rebuilt when the user types, so a rebuild should cost as little as possible. Today, a rebuild scans the list of names again for each sent code, and scans the sent codes again for each name. It also sets up the same icons, font and colour for each row, and alters rows of sent codes and chains after they are already in the model, which notifies the attached completer more often than necessary. Please make filling the list cheaper, especially with many names and chains. The rows, their order, texts, icons and selection behaviour must stay as they are.

The list below the code field opens on request or while the user types the beginning of a code or name. The second case matters for speed, because the user is waiting for the next character to appear and the whole model is emptied with `removeRows` and filled again. All of this runs in the GUI thread, so whatever the rebuild costs is added directly to the delay of the keystroke.

The first cost is the lookup of names. For each sent code, `nameOf` walks through `names` until it finds an entry with the same code, and it walks to the end if there is none. Many sent codes probably have no name, so the complete scan is likely to be the common case. The loop over `names` has the mirrored problem: `listed` is a `QStringList`, so `listed.contains(named.code)` compares the code with the sent codes one after the other.

The history holds at most 50 codes. With 50 sent codes and 40 names that do not match any of them, the first loop makes 50 times 40, that is 2000 string comparisons, and the second loop makes 40 times 50, which is another 2000. These comparisons happen whatever the user has typed, because the name is needed before `startsWith` can decide, and `listed.contains` is evaluated before `startsWith` in the second loop.

The second cost is the model itself. `addRow` appends the finished items to `m_model` and returns the first one, and the callers then go on changing it. A sent code receives the `codes` icon, enters the model, and only then receives the `clock` icon. A chain is worse: after the insertion it receives the `star` icon, and then `CHAIN_ROLE` is set on each of its three items. Once an item belongs to a model, each such change is a notification of its own.

For a chain named "Balance" with the code "*123# › 2 › 1", that makes five notifications: one for the insertion, one for the icon, and three for the role. A sent code makes two. The completer works on this model, and it probably discards its own state and refreshes the popup on each notification, so these are not cheap events. That internal behaviour is an inference about the library, but reducing the number of notifications is right in any case.

The third cost is repeated setup. Each row asks for the `codes` icon, even if it is replaced immediately, and each row copies a font, makes it bold, and asks `Look` for the colour of `Token::Text3`. `timeText` also reads the current date up to twice for each sent code. None of these values depends on the row.

For the lookups I use the hash containers of Qt. `namesByCode` builds a `QHash` from code to name once per rebuild, and the sent codes go into a `QSet`. The one trap is a code that occurs twice in `names`: `nameOf` returns the first match, while a plain `insert` into a hash keeps the last one. The new function therefore inserts a code only if it is not there yet. A code without a name gives an empty string, as before, because `value` returns a default-constructed `QString`.

The loop over `names` still goes through the original list, not through the hash. Iterating over the hash would lose the order of the names, and it would also merge two entries with the same code, which today both get a row. The hash serves only the lookup for sent codes.

For the rows I want the items to be complete before they enter the model. A small class in the unnamed namespace, `RowMaker`, prepares the bold font and the colour in its constructor, and its `row` function returns the three items with text, `CODE_ROLE`, icon and, for a chain, `CHAIN_ROLE`. The caller then appends them with a single `appendRow`. The same chain "Balance" now causes one notification instead of five, and a sent code causes one instead of two.

Take a rebuild with 50 sent codes, 40 other named codes and 5 chains, where all of them match. The present code causes 100, 40 and 25 notifications for the three groups, 165 in total, and it requests 150 icons: `codes` 95 times, `clock` 50 times and `star` 5 times. With finished rows there are 95 notifications, one per row, and three icon requests. The colour is looked up twice, once in `fill` and once in `addChains`, instead of 95 times.

I considered blocking the signals of the model during the rebuild and announcing one layout change at the end. That would save even more, but it relies on how the completer and the view react to rows that appear without a proper insertion, and a mistake there shows up as a stale or inconsistent popup. Inserting the cells column by column would also reduce the notifications, but it would change the number of columns under the view, which arranges them. One ordinary insertion per row is the safe limit. I also do not keep the icons or the colour from one rebuild to the next, because the theme can change in between.

`addRow` keeps its signature and its result, because it is a member of the class. It is still the right function for the row that says that the history is empty, which then gets its items disabled and its icon cleared. That row is single, so the later changes to it do not matter. Its body now takes the items from `RowMaker` with the `codes` icon, so the appearance of a row is defined in one place.

`timeText` receives the date of today as a parameter, and `fill` reads it once. The texts are the same. The only difference is at midnight: a rebuild that runs across it now judges each row by the same date, whereas today one row could be compared with the old date and the next one with the new date. A chain with an empty name does not get `CHAIN_ROLE` at all, where today it gets an empty string; reading the role as a string gives an empty string in both cases.

Tests should pin down the visible result rather than the time. A useful case has a sent code that occurs twice in `names` and expects the first name, and a second case has an unsent code twice and expects two rows. Another one should check the order of sent codes, named codes and chains, and that the code and chain roles are present in all three columns of a chain. Counting `dataChanged` on the source model during a rebuild with sent codes and chains would guard the actual improvement: it should be zero as long as at least one row matches.

@@ -2,8 +2,10 @@
 
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -26,24 +28,27 @@
 const int COLUMNS = 3;                   // code, name, time
 const int MOST_ROWS = 8;
 
-QString timeText(const QDateTime &utc)
+QString timeText(const QDateTime &utc, const QDate &today)
 {
     const QDateTime time = utc.toLocalTime();
     const QString clock = clockText(time);
-    if (time.date() == QDate::currentDate())
+    if (time.date() == today)
         return dashboardText("HISTORY_TODAY").arg(clock);
-    if (time.date() == QDate::currentDate().addDays(-1))
+    if (time.date() == today.addDays(-1))
         return dashboardText("HISTORY_YESTERDAY").arg(clock);
     return QLocale().toString(time.date(), QLocale::LongFormat);
 }
 
-QString nameOf(const QString &code, const QList<CodeName> &names)
-{
+/// Returns the names by code. If a code occurs more than once, its first name is used.
+QHash<QString, QString> namesByCode(const QList<CodeName> &names)
+{
+    QHash<QString, QString> byCode;
+    byCode.reserve(names.size());
     for (const CodeName &named : names) {
-        if (named.code == code)
-            return named.name;
-    }
-    return QString();
+        if (!byCode.contains(named.code))
+            byCode.insert(named.code, named.name);
+    }
+    return byCode;
 }
 
 bool startsWith(const QString &code, const QString &name, const QString &start)
@@ -56,6 +61,39 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
 }
+
+/**
+ * Creates the items of rows. The items are complete before they are added to the model, because
+ * the completer is notified of each later change. The font and the colour are the same in all rows.
+ */
+class RowMaker
+{
+public:
+    RowMaker() : m_noteBrush(Look::instance().color(Token::Text3)) { m_codeFont.setBold(true); }
+
+    /// Returns the items of a new row, which the caller must add to a model. `chain` is the name of
+    /// a chain; otherwise empty.
+    QList<QStandardItem *> row(const QString &code, const QString &name, const QString &note,
+                               const QIcon &sign, const QString &chain = QString()) const
+    {
+        QList<QStandardItem *> items;
+        for (const QString &text : {isolated(code), name, note}) {
+            items << new QStandardItem(text);
+            items.last()->setData(code, CODE_ROLE);
+            if (!chain.isEmpty())
+                items.last()->setData(chain, CHAIN_ROLE);
+        }
+        items.first()->setFont(m_codeFont);
+        items.first()->setIcon(sign);
+        items.last()->setForeground(m_noteBrush);
+        items.last()->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        return items;
+    }
+
+private:
+    QFont m_codeFont;
+    QBrush m_noteBrush;
+};
 
 // In pixels at 100 % text size.
 const int LEAST_WIDTH = 340;
@@ -177,16 +215,23 @@
 {
     m_model->removeRows(0, m_model->rowCount());
     const QList<CodeName> names = m_names ? m_names() : QList<CodeName>();
-    QStringList listed;
+    const QHash<QString, QString> byCode = namesByCode(names);
+    const QDate today = QDate::currentDate();
+    const RowMaker maker;
+    const QIcon clockIcon = icon("clock", Token::Text2);
+    const QIcon codesIcon = icon("codes", Token::Text2);
+    QSet<QString> listed;
     for (const SentCode &sent : m_history->codes()) {
-        const QString name = nameOf(sent.code, names);
+        const QString name = byCode.value(sent.code);
         listed << sent.code;
         if (startsWith(sent.code, name, start))
-            addRow(sent.code, name, timeText(sent.time))->setIcon(icon("clock", Token::Text2));
+            m_model->appendRow(maker.row(sent.code, name, timeText(sent.time, today), clockIcon));
     }
     for (const CodeName &named : names) {
-        if (!listed.contains(named.code) && startsWith(named.code, named.name, start))
-            addRow(named.code, named.name, named.isOwn ? dashboardText("HISTORY_OWN") : QString());
+        if (listed.contains(named.code) || !startsWith(named.code, named.name, start))
+            continue;
+        const QString note = named.isOwn ? dashboardText("HISTORY_OWN") : QString();
+        m_model->appendRow(maker.row(named.code, named.name, note, codesIcon));
     }
     addChains(start);
     if (m_model->rowCount() == 0 && start.isEmpty()) {
@@ -200,30 +245,19 @@
 
 void HistoryPopup::addChains(const QString &start)
 {
+    const RowMaker maker;
+    const QIcon starIcon = icon("star", Token::Text2);
     for (const CodeName &chain : m_chains ? m_chains() : QList<CodeName>()) {
-        if (!startsWith(chain.code, chain.name, start))
-            continue;
-        QStandardItem *item = addRow(chain.code, chain.name, QString());
-        item->setIcon(icon("star", Token::Text2));
-        for (int column = 0; column < COLUMNS; ++column)
-            m_model->item(item->row(), column)->setData(chain.name, CHAIN_ROLE);
+        if (startsWith(chain.code, chain.name, start))
+            m_model->appendRow(maker.row(chain.code, chain.name, QString(), starIcon, chain.name));
     }
 }
 
 /// Adds a row and returns its first item.
 QStandardItem *HistoryPopup::addRow(const QString &code, const QString &name, const QString &note)
 {
-    QList<QStandardItem *> row;
-    for (const QString &text : {isolated(code), name, note}) {
-        row << new QStandardItem(text);
-        row.last()->setData(code, CODE_ROLE);
-    }
-    QFont font = row.first()->font();
-    font.setBold(true);
-    row.first()->setFont(font);
-    row.last()->setForeground(Look::instance().color(Token::Text3));
-    row.last()->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    row.first()->setIcon(icon("codes", Token::Text2));
+    const QList<QStandardItem *> row =
+        RowMaker().row(code, name, note, icon("codes", Token::Text2));
     m_model->appendRow(row);
     return row.first();
 }
